The test of stored cause names stops at FailureCause::Other, although Suppressed, TooManyConnections, SendingTooOften, ContentSpam and SendingQuota come after it. Those five should be checked like the others, and their exact names pinned, because journals and CSVs keep them for good.

The loop in EveryCauseHasAStableName counts from 0 to int(FailureCause::Other), and its comment says that this relies on Other being the last cause. That assumption is false: FailureCause declares five more values after Other, from Suppressed to SendingQuota. Other has the value 20 and the loop ends there, so values 21 to 25 are never checked for a unique name, for lower-case ASCII spelling or for reading back through CauseFromName. The test passes while claiming to cover every cause.

I move the bound to FailureCause::SendingQuota, the last enumerator, and correct the comment so that it names the value the loop depends on. Reordering the enum to make Other last again would also satisfy the old bound, but that means changing the program to suit a test. A separate loop over the five values would repeat the same three checks for no gain. The bound still has to follow the enum when a cause is appended, so the comment says that too.

The loop alone has a second weakness for these causes. It compares CauseName with CauseFromName, so a name changed consistently in both still passes, although files already written hold the former name. I therefore also compare the five names with literal strings. They are the names FailureCause documents as permanent, and going through Name makes a mismatch print as readable text. I limit the literals to the causes that the loop has been skipping.

Take ContentSpam, whose value is 24. Under the present bound the loop ends before reaching it, so even a name shared with another cause goes unnoticed. With the new bound, its name "content-spam" goes into the seen set, passes the character check and must read back as ContentSpam. If both functions switched to "spam", the loop would still accept it, but the comparison with "content-spam" would fail. The check that "ESMTPReplyError" is not a cause name stays as it is.

@@ -205,9 +205,10 @@
   // lower-case ASCII, and reads back as itself.
   void EveryCauseHasAStableName() {
     std::set<std::string_view> seen;
-    // Walks every value from 0 to Other, which relies on Other being the last cause and the values
-    // being contiguous.
-    for (int i = 0; i <= int(FailureCause::Other); ++i) {
+    // Walks every value from 0 to SendingQuota, which relies on SendingQuota being the last cause
+    // and the values being contiguous. Other is not the last one; a cause added at the end of the
+    // enum moves this bound.
+    for (int i = 0; i <= int(FailureCause::SendingQuota); ++i) {
       const auto cause = FailureCause(i);
       const std::string_view name = CauseName(cause);
       // A failed insert means two causes share a name and could not be told apart when read back.
@@ -215,6 +216,13 @@
       for (const char c : name) QVERIFY2((c >= 'a' && c <= 'z') || c == '-', name.data());
       QCOMPARE(CauseFromName(name), std::optional<FailureCause>(cause));
     }
+    // The causes after Other, spelled out: a name changed in both directions would still read back
+    // as itself above, but no longer match the journals and CSVs already written.
+    QCOMPARE(Name(FailureCause::Suppressed), QStringLiteral("suppressed"));
+    QCOMPARE(Name(FailureCause::TooManyConnections), QStringLiteral("too-many-connections"));
+    QCOMPARE(Name(FailureCause::SendingTooOften), QStringLiteral("sending-too-often"));
+    QCOMPARE(Name(FailureCause::ContentSpam), QStringLiteral("content-spam"));
+    QCOMPARE(Name(FailureCause::SendingQuota), QStringLiteral("sending-quota"));
     // An old exception class name is not a cause name, so such records must go through StoredCause
     // instead.
     QCOMPARE(CauseFromName("ESMTPReplyError"), std::optional<FailureCause>());
